The request table for GetPictureInfo and GetPicture copies a whole document into every memory-mode row, although the calls only read those bytes. Build the table without these needless allocations and copies, and keep each request and its expected answer as they are.

`RequestCase` holds its document as a `Bytes` member, which is a `std::vector<unsigned char>`. Each memory-mode row therefore copy-constructs a vector from `document`, `upper` or `bad` while `cases` is built. Seven rows do this, five of them with the same `document`, so the table makes seven heap allocations for bytes that already exist. The loop then uses a copy only for the address that `data()` returns. The saving is small in absolute terms, since these documents are tiny, but the work serves no purpose and grows with every memory row.

I make the member a `const Bytes*`, and the memory rows take the address of the existing vector. A reference member would also avoid the copies, but the file-mode rows write `{}` for the bytes, and a reference would then bind to an empty temporary, which is fragile. With a pointer, `{}` simply means null, so the file-mode rows keep their values and only shift by one column to stay aligned. A `std::span` would fit too, but it needs C++20, and I see no sign that the tests are built with that.

The three vectors outlive the table, because the rows can only name locals that are declared before it, and nothing in the loop modifies them. The null pointer is never dereferenced: `buf` reads `bytes` only when `c.file` is null, and each row with a null `file` has an address. The five `document` rows now share one buffer, which is fine because `buf` is an `LPCSTR` and both calls take it as pointer to const.

For the row with length 20 and flag 1, `buf` points today at that row's private copy of `document`. Afterwards it points at `document` itself, with the same bytes and length, and the expected answer is still `Success`. For the `"doc7.zvk"` row with offset 7 and flag 0, `buf` is the file name both before and after. The existing checks on both calls already pin these answers, so no new case is needed.

@@ -199,7 +199,7 @@
 // never reaches the callback and hands over no handle.
 struct RequestCase {
   const char* file;  // null: memory mode on `bytes`
-  Bytes bytes;
+  const Bytes* bytes;  // null in file mode
   SusieLen len;  // the offset in file mode
   SusieFlag flag;
   int expected;
@@ -216,23 +216,23 @@
   test::WriteFileBytes("bad.zvk", Prefixed(5, bad));
   std::filesystem::create_directory("folder.zvk");
   const RequestCase cases[] = {
-      {nullptr, document, 20, 1, Success},         {nullptr, document, 19, 1, UnknownFormat},
-      {nullptr, document, 0, 7, UnknownFormat},    {nullptr, document, 0, 1, UnknownFormat},
-      {nullptr, upper, 20, 2, UnknownFormat},      {nullptr, bad, 20, 1, UnknownFormat},
-      {nullptr, document, 20, 4 | 0x100, Success}, {"doc7.zvk", {}, 7, 0, Success},
-      {"doc7.zvk", {}, 7, 8, Success},             {"doc7.zvk", {}, 7, 16, Success},
-      {"doc7.zvk", {}, 0, 0, UnknownFormat},       {"doc7.zvk", {}, 8, 0, UnknownFormat},
-      {"short7.zvk", {}, 7, 0, UnknownFormat},     {"doc7.zvk", {}, 1000, 0, UnknownFormat},
-      {"doc5.zvk", {}, 5, 16 | 0x80, Success},     {"doc5.zvk", {}, 6, 0, UnknownFormat},
-      {"doc5.zvk", {}, 25, 0, UnknownFormat},      {"doc5.zvk", {}, 1 << 20, 0, UnknownFormat},
-      {"bad.zvk", {}, 5, 0, UnknownFormat},        {"short5.zvk", {}, 5, 0, UnknownFormat},
-      {"missing.zvk", {}, 0, 0, FileReadError},    {".", {}, 0, 0, FileReadError},
+      {nullptr, &document, 20, 1, Success},         {nullptr, &document, 19, 1, UnknownFormat},
+      {nullptr, &document, 0, 7, UnknownFormat},    {nullptr, &document, 0, 1, UnknownFormat},
+      {nullptr, &upper, 20, 2, UnknownFormat},      {nullptr, &bad, 20, 1, UnknownFormat},
+      {nullptr, &document, 20, 4 | 0x100, Success}, {"doc7.zvk", {}, 7, 0, Success},
+      {"doc7.zvk", {}, 7, 8, Success},              {"doc7.zvk", {}, 7, 16, Success},
+      {"doc7.zvk", {}, 0, 0, UnknownFormat},        {"doc7.zvk", {}, 8, 0, UnknownFormat},
+      {"short7.zvk", {}, 7, 0, UnknownFormat},      {"doc7.zvk", {}, 1000, 0, UnknownFormat},
+      {"doc5.zvk", {}, 5, 16 | 0x80, Success},      {"doc5.zvk", {}, 6, 0, UnknownFormat},
+      {"doc5.zvk", {}, 25, 0, UnknownFormat},       {"doc5.zvk", {}, 1 << 20, 0, UnknownFormat},
+      {"bad.zvk", {}, 5, 0, UnknownFormat},         {"short5.zvk", {}, 5, 0, UnknownFormat},
+      {"missing.zvk", {}, 0, 0, FileReadError},     {".", {}, 0, 0, FileReadError},
       {"folder.zvk", {}, 0, 0, FileReadError},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(std::string(c.file != nullptr ? c.file : "memory") + " " + std::to_string(c.len) + ", flag " +
                  std::to_string(c.flag));
-    const LPCSTR buf = c.file != nullptr ? c.file : reinterpret_cast<LPCSTR>(c.bytes.data());
+    const LPCSTR buf = c.file != nullptr ? c.file : reinterpret_cast<LPCSTR>(c.bytes->data());
     PictureInfo info;
     std::memset(&info, 0xAB, sizeof info);
     EXPECT_EQ(GetPictureInfo(buf, c.len, c.flag, &info), c.expected);
